The marker on the colour palette cannot be moved from the keyboard. Fine adjustment by dragging is awkward, and people who work without a mouse cannot pick a neighbouring point at all.

Let the palette take the keyboard focus by Tab or by click, and show visibly that it has it. While it is focused, the arrow keys should move the marker by one pixel, or by ten with Shift, stop at the picture's edge, and announce the new colour as a drag does. Arrows combined with other modifiers stay unused. The focus indication must not appear in `img_ColorPalette`.

The constructor sets the geometry, the style sheet, the random source and the picture, and then draws the first ring into the mask. It never sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so neither Tab nor a click gives the palette the focus. The header declares one event override, `mouseMoveEvent`. The other two ways to move the marker are a random point and the closest match to a colour, and neither lets the user choose a neighbouring pixel.

The picture is 179 by 179 pixels, and one pixel of hand movement already changes the selected point. A drag is therefore good for getting near a colour and poor for the last few pixels. Arrow keys suit that last part, and they also serve somebody who uses no mouse. A one-pixel step gives the precision, and a ten-pixel step with Shift makes longer distances bearable: crossing from column 0 to column 178 takes 18 presses instead of 178.

The usual solution is to override `keyPressEvent` together with the focus events, but that needs new declarations in the header, and this work stays inside the source file. An event filter does the same job from here. A `QObject` can filter another object's events without any change to that object's class, and a lambda created in the constructor may still call the private `moveMarker` and `showWithRing`. I also consider `QShortcut` objects with widget context. They would need eight instances for four directions and two step sizes, and they would give me nothing for drawing the focus, so one filter is simpler.

The key logic goes into a small free function, `keyTarget`. It takes the key event and the current point and returns the point that the key leads to, or an empty optional for a key the palette does not use. That distinction matters because an unused key must continue to the label and its parents, so Tab and Escape keep working. An arrow pressed against the edge is different: it is a key the palette does use, so the filter consumes it even though the marker stays where it is.

Modifiers need some care. Alt or Ctrl with an arrow often belongs to the surrounding window, so any modifier other than Shift makes `keyTarget` return nothing. The exception is `Qt::KeypadModifier`, which Qt sets for ordinary arrow keys on macOS and for the arrows of the numeric keypad. If I rejected it, the feature would be dead on one platform, so it is tolerated and otherwise ignored.

Two examples show the difference. With the marker at its starting point (90, 90), the Right key does nothing under the present constructor, because nothing handles it. With the filter, `keyTarget` returns (91, 90), the marker moves there, and `updatePixmap` repaints and emits the colour of that pixel. With the marker at (5, 90), Shift and Left give an unbounded target of (-5, 90), which `qBound` turns into (0, 90). A further Left gives (-1, 90), which is bounded to (0, 90) again. That equals `oldSelectedPoint`, so nothing is repainted or emitted.

I bound each coordinate to 0 and `kSide - 1` instead of rejecting a target outside the picture. With rejection, a ten-pixel step from column 5 would not move at all, and the user would have to switch to single steps to reach the edge. Bounding also keeps the point inside the picture, so a picture that loads always yields a valid colour. If the resource fails to load, a key press that moves the marker emits the invalid colour, which is the behaviour the constructor's comment already describes for the palette.

A widget that takes the focus has to show it, otherwise a Tab press appears to do nothing. I draw a frame along the border, solid black first and then dotted white over it, so that it can be seen on light and on dark parts of the palette. It is painted on the pixmap inside `showWithRing`, after the conversion from `img_ColorPalette`. The image itself carries only the ring, as its header comment promises, and code that inspects it gets the same pixels whether or not the label is focused.

The frame must appear and disappear without any marker movement, so the filter calls `showWithRing` on `FocusIn` and `FocusOut`. Qt updates the application's focus widget before it sends these events, so `hasFocus()` already gives the right answer there. Painting the ring a second time onto the same image changes nothing, because the same mask pixels become black again. The focus can also arrive before the first `updatePixmap`, while `img_ColorPalette` is still null. The converted pixmap is null too in that case, and the check on `isNull()` keeps `QPainter` from being opened on it.

Destruction is the one real trap. When a focused widget is destroyed, `~QWidget` clears the focus and can still send a `FocusOut`. By that time the `LabelColorPalette` part, with its images and its mask, is gone, while the filter is still installed because it is a child object. Calling `showWithRing` then would touch dead members. `qobject_cast` on the watched object protects against this: during `~QWidget` the dynamic type is no longer `LabelColorPalette`, so the cast returns null and the handler is not called.

The surrounding window notices some things as well. `Qt::StrongFocus` puts the palette into the tab order, and pressing the mouse on it takes the focus from whatever had it. If the window has text fields that commit on losing focus, they will probably do so at that moment, and I still have to check this in the RGB tab. The benefit is that a drag can be followed directly by arrow keys. A key press that moves the marker emits the same `setPreviewColorStyleSheet` signal as a drag, so receivers need no new connection.

Tests should send key presses to a palette and check `oldSelectedPoint` and the number of emissions. Useful cases are one step in each direction, a Shift step, a Shift step cut short at an edge, and a press at the edge that emits nothing. A Ctrl arrow should leave the marker alone. One further test should focus a shown palette, compare its pixmap with `img_ColorPalette` at a corner, and then delete the palette while it is still focused, which covers the destruction path.

@@ -3,23 +3,74 @@
  * separate white OpenCV mask, which moveMarker() redraws. showWithRing() copies the mask's
  * non-white pixels as black onto img_ColorPalette, a fresh copy of m_picture, and displays it.
  * updatePixmap() also emits the colour under the marker; selectClosestPixel() moves the marker
- * without emitting.
+ * without emitting. The arrow keys move the marker and emit like a drag; they and the focus events
+ * arrive through an event filter. While the label has the focus, the displayed pixmap, but not
+ * img_ColorPalette, also carries a dotted frame.
  */
 #include "labelcolorpalette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kSide = 179;
 constexpr int kRingRadius = 5;
 constexpr int kRingThickness = 2;
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The point an arrow key leads to from p, not yet bounded to the picture. Empty for any key press
+// the palette does not use.
+std::optional<QPoint> keyTarget(const QKeyEvent& event, QPoint p)
+{
+    // macOS sets the keypad modifier for the ordinary arrow keys too.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return p - QPoint(step, 0);
+    case Qt::Key_Right:
+        return p + QPoint(step, 0);
+    case Qt::Key_Up:
+        return p - QPoint(0, step);
+    case Qt::Key_Down:
+        return p + QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the palette's events to a handler, which returns true for those it consumes.
+class PaletteEventFilter : public QObject {
+public:
+    PaletteEventFilter(LabelColorPalette* palette, std::function<bool(QEvent*)> handler)
+        : QObject(palette)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still send a FocusOut, when the palette's own members are gone. The cast
+        // fails by then.
+        return qobject_cast<LabelColorPalette*>(watched) && m_handler(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
 
 } // namespace
 
@@ -29,6 +80,8 @@
 {
     setGeometry(187, 6, kSide, kSide);
     setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,0);"));
+    // Tab or a click gives the focus, so the arrow keys can refine a drag.
+    setFocusPolicy(Qt::StrongFocus);
     randomBounded = [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); };
     const QImage picture(QStringLiteral(":/icons/colorpalette.png"));
     // If the resource fails to load, m_picture stays null: the palette shows nothing and emits an
@@ -38,6 +91,24 @@
                         .convertToFormat(QImage::Format_RGB32);
     cv::circle(img_colorButton, cv::Point(oldSelectedPoint.x(), oldSelectedPoint.y()), kRingRadius,
                cv::Scalar(0, 0, 0), kRingThickness, cv::LINE_8, 0);
+    installEventFilter(new PaletteEventFilter(this, [this](QEvent* event) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showWithRing();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<QPoint> target = keyTarget(*static_cast<QKeyEvent*>(event), oldSelectedPoint);
+        if (!target)
+            return false;
+        const QPoint p(qBound(0, target->x(), kSide - 1), qBound(0, target->y(), kSide - 1));
+        // A press against the edge is consumed, but changes and emits nothing.
+        if (p != oldSelectedPoint) {
+            moveMarker(p);
+            updatePixmap();
+        }
+        return true;
+    }));
 }
 
 void LabelColorPalette::moveMarker(QPoint p)
@@ -59,7 +130,17 @@
             if (mask[x] != cv::Vec3b(255, 255, 255))
                 img_ColorPalette.setPixel(x, y, qRgb(0, 0, 0));
     }
-    setPixmap(QPixmap::fromImage(img_ColorPalette));
+    QPixmap shown = QPixmap::fromImage(img_ColorPalette);
+    if (hasFocus() && !shown.isNull()) {
+        // White dots over a black line stand out on light and dark colours alike.
+        QPainter painter(&shown);
+        const QRect frame = shown.rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+    setPixmap(shown);
 }
 
 void LabelColorPalette::updatePixmap()
